With ten or more windows open, the window list in the menu bar stops working well from the keyboard. Entry 10 is marked with the same key as entry 1, and so are 11 and 12, so pressing 1 no longer picks a window directly. We want windows past the ninth to be selectable by a key that no other listed window uses, for as long as keys last, and letters must not clash with visible fixed entries of that menu. The first nine entries keep their present captions, later ones keep their number, and ampersands in titles still show as characters.

The window list is rebuilt on each `aboutToShow` of the menu. Every subwindow gets an action whose text comes from the pattern "&%1 %2", with a running number and the title. The ampersand stands in front of the whole number, so the mnemonic is always the first digit of that number. Up to nine windows that is also the whole number, and every entry has its own key.

From the tenth window on this breaks down. A tenth window titled "Quote" gives "&10 Quote", whose mnemonic is 1, the same as the first window's. The eleventh to nineteenth repeat it, and the twentieth begins to do the same to 2. When several entries of a `QMenu` share a mnemonic, the key press only moves the highlight between them and triggers none. So the tenth window gets no useful key, and it also takes away the direct key of the first one.

The smallest remedy is to leave the ampersand out after nine. That gives the first nine their keys back, but the later windows then have no key at all, and people with many windows open are the ones who gain most from one. I want the later windows to be reachable too. The tenth has an obvious candidate: "1&0 Quote" keeps the number readable and makes 0 the key, which no other number in the list uses as its mnemonic.

After ten windows the digits are used up, so letters come next. Letters are riskier, because the window list goes at the end of a menu that probably has fixed entries with letter mnemonics of their own. Handing out A, B, C blindly could recreate the same clash between a window and a command. The letters therefore have to be chosen against what the menu holds at that moment.

A helper, `freeLetters`, starts from the alphabet and strikes out the mnemonic of each visible action in the menu. I use `QKeySequence::mnemonic` to read it instead of searching for ampersands myself, because it already knows that a doubled ampersand is a character and it yields the upper-case key. A separator or a caption without a mnemonic gives an empty sequence and is skipped. Hidden actions are skipped as well, since they do not answer to a key while the menu is open.

The moment of the call matters. The handler first removes the actions from the last opening and clears `m_windowActions`, and the letters have to be collected after that. If they were collected earlier, the letters given to windows last time would count as taken, and keys would shift between openings for no reason. Doing it inside the handler also means that a fixed entry which has been shown or hidden since the last opening is taken into account.

For a window past the tenth I prefer a letter out of its own title, because that is where the eye looks for the underline and it is how captions with Latin text already carry their mnemonics. `windowCaption` walks through the title and takes the first character whose upper-case form is still free. Suppose the eleventh window is "Trend" and a visible command in the menu already has T. Today the entry reads "&11 Trend" with key 1; with the new rule it reads "11 T&rend" with key R.

Many titles in this program are probably Chinese and contain no Latin letter at all. Such a window takes the first letter that is left and shows it in brackets after the title. If A is free, a twelfth window titled "走勢" goes from "&12 走勢" to "12 走勢 (&A)". A title whose own letters are all taken goes the same way, and so does an empty title.

Letters run out eventually. With no letter mnemonics among the fixed entries, 36 windows can have a key, ten by digit and 26 by letter. A window beyond that gets its number and title without a mnemonic, which is better than a duplicate, because a duplicate would disable somebody else's key. Each letter given out is removed from the string that `windowCaption` receives by reference, so two windows in one opening cannot receive the same one.

Ampersands in titles need care once the mnemonic can sit inside the title. I split the title at the chosen letter, double the ampersands in both halves and put the single one between them. For "A&B" with B chosen this gives "A&&&B", which Qt reads as a literal ampersand followed by the mnemonic B. The doubling is now needed in several spots, so it becomes a small function, `plainText`. The server's help captions use the same replacement inline, and I let them call that function too; their text stays the same.

There is a similar trap in `QString::arg`. If I inserted the two halves with chained calls, a title such as "50%1" could have its own percent marker replaced by the second half. Passing both halves to one `arg` call substitutes them together, so text from the title is never taken for a place marker. The number goes in first, and it cannot contain a marker.

I considered moving the later windows into a submenu instead. That would need a new caption in both text forms, it would put the check mark of the current window out of sight when that window is a late one, and `listWindowsIn` is documented as adding one checkable entry per window at the end of the menu. Keeping every window in the one list respects that and leaves the activation code untouched. Shortening the list to nine entries would be worse still, since some windows would vanish from it.

Existing callers keep their calls as they are. The frame hands over its "windows" menu and its MDI area once, and the signature is unchanged. Entries one to nine come out exactly as today, so a second window titled "A&B" still reads "&2 A&&B". What someone does notice is the caption of window ten and the later ones. I leave the digits unchecked against the fixed entries: a command with a digit as its mnemonic would clash with a low-numbered window just as it does now, and changing that would alter the first nine captions.

A test should open more than ten subwindows in a menu that has a visible command with a letter mnemonic and a hidden one with another. It should check that the first nine texts are unchanged, that the tenth starts with "1&0", that the visible command's letter is not given out and that the hidden one's letter can be. It should also emit `aboutToShow` twice and expect identical captions, which pins down that letters are collected after the old actions are gone. Titles holding an ampersand, a percent marker and only Chinese characters belong in the same test, and so does a list long enough to use up the alphabet.

@@ -4,7 +4,9 @@
  * next menu entry. Entries come from the MenuEntry factories, and all handlers are stored as
  * bool-taking functions. After building, actions are found by object name and menus by key. Two
  * menus are filled at run time: one lists the MDI windows each time it opens, and the other takes
- * the server's help entries ahead of the program's own items.
+ * the server's help entries ahead of the program's own items. The listed windows get keys that
+ * differ from one another while digits and letters last; the letters also keep clear of the keys
+ * of the menu's own visible entries.
  */
 #include "mainframe/MainMenu.h"
 
@@ -12,6 +14,7 @@
 #include "link/ServerSettings.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +41,61 @@
     }
 };
 
+// The window list picks windows 1 to 9 by their digit and window 10 by 0; later ones get letters.
+constexpr int kDigitWindows = 10;
+
+// Text for a menu entry in which an ampersand shows as a character and marks no mnemonic.
+QString plainText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The letters from A to Z that no visible entry of the menu has as its mnemonic, in order.
+QString freeLetters(const QMenu* menu)
+{
+    QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QAction* a : menu->actions()) {
+        // A hidden entry does not answer to its mnemonic.
+        if (!a->isVisible())
+            continue;
+        // Empty for separators and for captions without a mnemonic.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+        if (mnemonic.isEmpty())
+            continue;
+        letters.remove(QChar(static_cast<char16_t>(mnemonic[0].key())));
+    }
+    return letters;
+}
+
+// The caption of window number n in the window list: its number, its title and a mnemonic that no
+// other window has. A letter used for it is taken out of `letters`; when none is left, the caption
+// has no mnemonic.
+QString windowCaption(int n, const QString& title, QString& letters)
+{
+    // A second window titled "A&B" gives "&2 A&&B", with 2 as the mnemonic.
+    if (n < kDigitWindows)
+        return QStringLiteral("&%1 %2").arg(n).arg(plainText(title));
+    // "&10" would claim the key of window 1, so the tenth window is marked at its 0.
+    if (n == kDigitWindows)
+        return QStringLiteral("1&0 %1").arg(plainText(title));
+    // Preferably a letter of the title itself: "Trend" with T taken gives "11 T&rend".
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const qsizetype at = letters.indexOf(title.at(i).toUpper());
+        if (at < 0)
+            continue;
+        letters.remove(at, 1);
+        // Both halves go in with one arg() call, so a "%1" in the title stays as it is.
+        return QStringLiteral("%1 %2&%3").arg(n).arg(plainText(title.left(i)), plainText(title.mid(i)));
+    }
+    // A title without a free letter, such as a Chinese one, gets the next letter in brackets.
+    if (!letters.isEmpty()) {
+        const QString letter = letters.left(1);
+        letters.remove(0, 1);
+        return QStringLiteral("%1 %2 (&%3)").arg(n).arg(plainText(title), letter);
+    }
+    return QStringLiteral("%1 %2").arg(n).arg(plainText(title));
+}
+
 }  // namespace
 
 MenuEntry MenuEntry::menu(const char* key, const char* big5, const char* gb)
@@ -148,13 +206,14 @@
             a->deleteLater();
         }
         m_windowActions.clear();
+        // Collected only now: with last time's actions still in the menu, their letters would
+        // count as taken.
+        QString letters = freeLetters(menu);
         QMdiSubWindow* current = area->currentSubWindow();
         int n = 0;
         for (QMdiSubWindow* s : area->subWindowList()) {
-            // Numbers from 1 and doubles each ampersand so it shows as a character: a second
-            // window titled "A&B" gives "&2 A&&B", with 2 as the mnemonic.
-            auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))),
-                                  menu);
+            // Numbers from 1; the caption takes its letter, if it needs one, out of `letters`.
+            auto* a = new QAction(windowCaption(++n, s->windowTitle(), letters), menu);
             a->setCheckable(true);
             a->setChecked(s == current);
             // The QPointer skips activation when the window has closed while the menu still held
@@ -182,7 +241,7 @@
     // Entries past ServerSettings::kMaxHelpEntries are ignored.
     for (int i = 0; i < entries.size() && i < ServerSettings::kMaxHelpEntries; ++i) {
         // Server text, plain: an ampersand is a character, not a mnemonic.
-        auto* a = new QAction(QString(entries[i].caption).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        auto* a = new QAction(plainText(entries[i].caption), menu);
         a->setObjectName(QStringLiteral("ActionHelp%1").arg(i));
         const QByteArray url = entries[i].url;
         connect(a, &QAction::triggered, this, [open, url] { open(url); });
